The scan test opens the saved project once after the scan and then checks only that the folder holds one document with the expected path, and that the page file and its text file exist. A page whose title got lost, or whose picture was overwritten, would pass. The reopened project is also not saved again, although users do that all the time. Please make the test show that the document in the folder comes from the scan, and that its title and picture come back unchanged after each of two rounds of saving, closing and opening.

The last part of the test saves the project, closes the windows, opens the file again and looks into the folder. It asserts that there is one `CDokumentendatei`, that its full path equals `page`, that `page` is a file and that a text file lies beside it. These checks are right, but they say little about the document itself. Path and existence are facts about the directory on disk, whereas the name of the test promises that the page is kept with the project.

This matters because looking at a directory also turns files into entries. `CVerzeichnis` describes its scan as making folders from subdirectories and documents from listed files, and the comment in the present lines mentions the rescan as well. An entry that is rebuilt from the bare file therefore probably has the right path too. The title is part of the document's own record, so comparing it before the save and after the opening asks more of the project than the path does. It is not a perfect proof, since a rebuilt entry could happen to get the same title, but it catches a title that is lost or replaced.

The picture is the second gap. `QFileInfo(page).isFile()` is true for a file of zero bytes as well as for the scanned picture. Suppose the scan stores 40000 bytes and a later step truncates the file to 0. The present lines still find one document, the same path and an existing file, so they pass. If the bytes are read before the save and compared after the opening, 0 bytes against 40000 fails. I also assert that the first reading is not empty, because otherwise two empty readings would agree and prove nothing.

The third gap is the number of rounds. The save after the scan writes an entry that the scan made in memory. The project that is then opened holds an entry that came from disk, and the test closes it without saving. A fault in writing back a loaded entry would go unnoticed, although opening a project and saving it again is ordinary use. Two rounds cover both situations: the first saves the page as the scan left it, and the second saves it as it was read. A third round would only repeat the second.

Before the scan there is a smaller weakness. After the mark is confirmed, command 6028 runs at once, without a look at the folder's documents. If the folder already held one document, a later wait for a count of 1 would be satisfied before any page arrived, and everything after it would examine the wrong document. An assertion of 0 documents just before the command makes sure that the one found later is the scanned page. It agrees with the final count of 1 that the test already demands.

Since the same checks now run twice, I move them into a helper, `ExpectPageKept`, next to `FolderOf`. It takes the opened document, the path, the title and the content. All present checks go with it: the opened document and the folder must not be null, there must be exactly one entry of the right class, the path must match, and both files must exist. Writing the block out twice in the test body would work too, but the two copies could drift apart.

The title and the content must be read before the first save, because closing the windows ends the use of the entry. I read them directly before the loop, after the wait for the text file, so that a change that recognition has made to the entry by then is included. The second round compares with the same values and not with those of the first round, so a fault in either round is measured against the scanned page.

An `ASSERT` inside a helper leaves only the helper. The loop therefore asks `HasFatalFailure()` and breaks, so a project that could not be opened is not saved through a null pointer. Breaking instead of returning also lets the cleanup at the end of the test run. A `SCOPED_TRACE` with the number of the round tells which of the two failed. `SetCurrentTreeEntry(nullptr)` goes into the loop, because each round closes a tree that the current entry might point into.

The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both pictures on a failure. I do not compare the content of the text file. The test waits only until that file exists, and tesseract may still be writing at that moment, so such a comparison could fail for no good reason. Its existence is checked in both rounds.

The two comments that describe the course of the test speak of a single reopening after the scan, so their wording has to change. No program code is involved. What still has to be confirmed by running the test is that the title really survives the round trip; I expect so, because it is a plain field of the document's record.

@@ -1,6 +1,6 @@
 // The whole road of a scanned page: a folder of a saved project on a real directory is marked, F5
 // scans a page from SANE's test device into it, the real tesseract writes its text, and the project,
-// saved, closed and opened again, shows the document with its file and its text.
+// saved, closed and opened again, twice over, shows the same document with its file and its text.
 
 #include "app/CMainFrame.h"
 #include "app/CVELK_Dokument.h"
@@ -34,7 +34,7 @@
 
 // Follows one scanned page from the source window to the reopened project, with the real frame,
 // SANE's test device and the installed tesseract. The project is saved and reopened before the
-// scan, so the page goes into a folder that came from disk, and again afterwards to see what was
+// scan, so the page goes into a folder that came from disk, and twice afterwards to see what was
 // kept. FolderOf finds the folder anew after each opening, since closing the windows ends the use
 // of earlier document and folder pointers. TextFileOf gives the place where the recognised text is
 // expected.
@@ -63,6 +63,28 @@
     if (directory->GetChildList("Ordner")->GetSize() != 1)
         return nullptr;
     return dynamic_cast<COrdner*>(directory->GetChildList("Ordner")->GetAt(0));
+}
+
+// Checks that the opened project shows the scanned page and no other document, with the title and
+// the picture it had before the save and with its text beside it.
+void ExpectPageKept(CVELK_Dokument* document, const QString& page, const CString& title,
+                    const QByteArray& content)
+{
+    ASSERT_NE(document, nullptr);
+    COrdner* folder = FolderOf(document);
+    ASSERT_NE(folder, nullptr);
+    CObArray* documents = folder->GetChildList("Dokumentendatei");
+    // Exactly one document: the text file lying beside the page must not turn up as a second one
+    // after the rescan.
+    ASSERT_EQ(documents->GetSize(), 1);
+    auto* kept = dynamic_cast<CDokumentendatei*>(documents->GetAt(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFullPath().q(), page);
+    EXPECT_EQ(kept->GetBezeichnungText(), title);
+    EXPECT_TRUE(QFileInfo(page).isFile());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadFileBytes(page) == content) << "changed picture: " << page.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(TextFileOf(page)));
 }
 
 } // namespace
@@ -105,6 +127,8 @@
     // has arrived, as the scan would otherwise not go to this folder.
     QTest::qWait(50);
     ASSERT_EQ(GetCurrentTreeEntry(), folder);
+    // Empty before the scan, so the one document found below is the scanned page.
+    ASSERT_EQ(folder->GetChildList("Dokumentendatei")->GetSize(), 0);
     ASSERT_TRUE(frame->RunCommand(6028));
     ASSERT_TRUE(WaitForCondition([] { return VisibleSourceDialog() != nullptr; }, 10000));
     VisibleSourceDialog()->FeederList()->setCurrentText("Flatbed");
@@ -124,23 +148,25 @@
         << "no text beside " << page.toStdString();
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join('\n').toStdString();
 
-    // The entry points into the project's tree, so it is cleared before CloseAll takes that tree
-    // away.
-    SetCurrentTreeEntry(nullptr);
-    ASSERT_TRUE(document->OnSaveDocument(projectFile));
-    windows.CloseAll();
-    CVELK_Dokument* reopened = GetProjectTemplate().OpenDocumentFile(projectFile);
-    ASSERT_NE(reopened, nullptr);
-    COrdner* akten = FolderOf(reopened);
-    ASSERT_NE(akten, nullptr);
-    // Exactly one document: the text file lying beside the page must not turn up as a second one
-    // after the rescan.
-    ASSERT_EQ(akten->GetChildList("Dokumentendatei")->GetSize(), 1);
-    auto* kept = dynamic_cast<CDokumentendatei*>(akten->GetChildList("Dokumentendatei")->GetAt(0));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GetFullPath().q(), page);
-    EXPECT_TRUE(QFileInfo(page).isFile());
-    EXPECT_TRUE(QFileInfo::exists(TextFileOf(page)));
+    // Read before the save, since closing the windows ends the use of the entry.
+    const CString title = static_cast<CDokumentendatei*>(documents->GetAt(0))->GetBezeichnungText();
+    const QByteArray content = ReadFileBytes(page);
+    ASSERT_FALSE(content.isEmpty());
+    // The first round saves the page as the scan left it, the second as it came from disk.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "save and reopening, round " << pass);
+        // The entry points into the project's tree, so it is cleared before CloseAll takes that
+        // tree away.
+        SetCurrentTreeEntry(nullptr);
+        ASSERT_TRUE(document->OnSaveDocument(projectFile));
+        windows.CloseAll();
+        document = GetProjectTemplate().OpenDocumentFile(projectFile);
+        ExpectPageKept(document, page, title, content);
+        // Nothing is left to save then; the cleanup below still runs.
+        if (HasFatalFailure())
+            break;
+    }
     // The project windows are closed while the frame still exists. There is no fixture here, so
     // the test itself then clears the jobs, the capture state and the options that later tests
     // share.
